The scripted dialog tests leave gaps. The test that promises every text is recorded looks at titles and a style, but at no prompt. The offer to save an edit, the holding back of messages, the folder chooser, a cancelled input or file dialog and the dialog watcher need tests too. A mistake there could throw away a user's edit or show a message while the database's write lock is held. Please cover them, and check on the screen too that leaving an offer to save by Escape or by closing it keeps the edit. Existing checks must stay as strict.

The test AnswersAreTakenInOrderAndEveryTextIsRecorded promises more than its assertions deliver. After three dialogs it checks that three were shown, that the first two titles are right and that the second style is vbYesNo + vbQuestion. It reads no prompt, although the prompt is the text that a user reads first.

A concrete case shows the gap. The second call passes the prompt "Are you SURE?", the title "Delete" and a style of 4 + 32, which is 36. Under the present lines a recorder that stored "Delete" and 36 but left the prompt empty would pass. Under the new lines the same recorder fails, because each of the three prompts is compared with the text that was passed. The kinds are compared as well: Message for the first two records and Input for the third.

The more important gap concerns offer_to_save. Its contract in ui.h is that No runs the drop function and gives true, Yes gives whatever the save function gives, and leaving the question by Escape or its close box gives false with the edit untouched. A mistake here loses work silently, so I want the return value and both callbacks pinned down together.

I use a table for that, in the same shape as kLeaving, because the cases differ only in data. Each row holds the way the question is left, what saving gives, the expected result and how often each callback runs. For "Yes, not stored", the save function runs once and gives false, the drop function does not run, and the offer gives false. For "Escape", both counts are 0 and the result is false, even though saving would have given true.

I leave out an offer that no queued answer meets. The header does not say what offer_to_save gives then, and a test should not fix a result that is only a side effect of the script's fallback. The five rows all follow from the documented contract.

MessagesAfter is the other piece where a fault has consequences beyond one window. It keeps plain messages back while a transaction holds the write lock, since other copies of the program would wait on that lock. The nested case matters most: when an inner object ends, nothing may be shown yet. The first new test therefore raises one message under the outer object and one under an inner object, checks that nothing has been shown after the inner one ends, and expects both prompts in order once the outer one ends.

The timing of the queued answers is deliberate in that test. The held messages are shown when the outer object ends, so I queue their two vbOK answers just before that point. If a message came too early, it would find no answer and would also be in the record when the test checks that the record is empty. The failure then points at the early message.

Questions must not be held back, because the caller needs the answer at once. A second test raises "Stored." and then asks "Go on?" under one MessagesAfter object. The question gives vbYes straight away and is the only recorded prompt at that moment. After the scope ends, the record reads "Go on?" and then "Stored.", which is the reverse of the order in which they were raised.

For cancels, one test queues an empty answer for an input box, an open dialog, a save dialog and a folder chooser. The input box gets a proposed text, "Room 1", so that the test tells a cancel apart from accepting the proposal. The test also checks that no answer is left pending and that nothing counts as unanswered, because a cancel is an answer. The four recorded kinds are then compared in order.

The folder chooser gets its own short test for a folder that is chosen, and for the case where the queued answer belongs to a message box. I expect it to behave as the colour choice does: it gives nothing, reports one unanswered dialog and leaves the answer for the message box that follows. The header states that choice of answers only in general terms, so this part rests on the chooser probably following the same rule.

The watcher test keeps a copy of each dialog it is told about and compares it with the record that the script keeps. That watcher captures a local vector, which brings a lifetime problem: if it stayed installed after the test, a later dialog would write through a dangling reference. Whether end() drops the watcher is not something I want to rely on, so TearDown installs an empty watcher before it ends the script.

On the screen, the present test already contains the machinery I need, but it sits inside the loop: a zero-interval timer waits for the active modal QMessageBox, presses Escape or closes it, and clicks the first button if the box is still visible. Copying that for the offer would give two versions of a delicate piece of code. I move the waiting into with_box_on_screen and the leaving into leave. The existing test then states only what it shows and how it leaves it. It still checks that a box came and whether it stayed, and the message box result goes into got as before.

The offer test on the screen uses both helpers for Escape and for a close. For each way it expects that a box came, that offer_to_save gives false, and that neither callback ran. The fallback click in leave keeps its purpose there: if the box wrongly waited for a button, the test would fail on its assertions instead of hanging.

Two small matters complete the work. The test that records the end of the program stops once program_ended() is true, so I let it call reset_ended() and check that the flag goes back to false. The opening comment should also name offers to save and held messages, and the file needs the functional and vector headers for the new helper and the watcher test. Everything stays on the test side, so the program itself behaves as it does today.

@@ -1,4 +1,4 @@
-// Scripted dialogs, colours and twips.
+// Scripted dialogs, offers to save, messages held back, colours and twips.
 #include "platform/ui/ui.h"
 #include "support/qt_print.h"
 
@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,12 @@
     {
         ui::script::begin([this](const QString& why) { unanswered << why; });
     }
-    void TearDown() override { ui::script::end(); }
+    void TearDown() override
+    {
+        // A watcher may hold on to what lived in the test alone.
+        ui::script::watch({});
+        ui::script::end();
+    }
     QStringList unanswered;
 };
 
@@ -37,6 +44,12 @@
     EXPECT_EQ(ui::script::shown()[0].title, QStringLiteral("Corvale")) << "no title shows the default title";
     EXPECT_EQ(ui::script::shown()[1].title, QStringLiteral("Delete"));
     EXPECT_EQ(ui::script::shown()[1].style, ui::vbYesNo + ui::vbQuestion);
+    EXPECT_EQ(ui::script::shown()[0].prompt, QStringLiteral("User name not recognised."));
+    EXPECT_EQ(ui::script::shown()[1].prompt, QStringLiteral("Are you SURE?"));
+    EXPECT_EQ(ui::script::shown()[2].prompt, QStringLiteral("Which room?"));
+    EXPECT_EQ(ui::script::shown()[0].kind, ui::Shown::Kind::Message);
+    EXPECT_EQ(ui::script::shown()[1].kind, ui::Shown::Kind::Message);
+    EXPECT_EQ(ui::script::shown()[2].kind, ui::Shown::Kind::Input);
     EXPECT_EQ(ui::script::pending(), 0);
     EXPECT_TRUE(unanswered.isEmpty());
 }
@@ -65,6 +78,8 @@
     EXPECT_FALSE(ui::program_ended());
     ui::end_program();
     EXPECT_TRUE(ui::program_ended()) << "under a script the end is recorded, not carried out";
+    ui::script::reset_ended();
+    EXPECT_FALSE(ui::program_ended());
 }
 
 TEST_F(UiScript, AgreeingGoesOnWithEachQuestionButLeavesMessagesUnanswered)
@@ -96,6 +111,73 @@
     EXPECT_EQ(ui::MsgBox(QStringLiteral("Delete?"), ui::vbYesNo), ui::vbNo);
 }
 
+TEST_F(UiScript, AnEmptyAnswerCancelsInputFileAndFolderDialogs)
+{
+    using Kind = ui::Shown::Kind;
+    ui::script::answer_input(QString());
+    ui::script::answer_file(QString());
+    ui::script::answer_file(QString());
+    ui::script::answer_folder(QString());
+
+    EXPECT_TRUE(ui::InputBox(QStringLiteral("Which room?"), QString(), QStringLiteral("Room 1")).isEmpty())
+        << "a cancel gives nothing, not the text proposed";
+    ui::FileDialog toOpen;
+    toOpen.title = QStringLiteral("Choose the import file");
+    EXPECT_FALSE(toOpen.showOpen());
+    EXPECT_TRUE(toOpen.cancelled);
+    ui::FileDialog toSave;
+    toSave.title = QStringLiteral("Save as");
+    EXPECT_FALSE(toSave.showSave());
+    EXPECT_TRUE(toSave.cancelled);
+    EXPECT_TRUE(ui::choose_folder(QStringLiteral("Choose the backup folder")).isEmpty());
+
+    // A cancel is an answer: nothing is left over and nothing is reported.
+    EXPECT_EQ(ui::script::pending(), 0);
+    EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(u'\n').toStdString();
+    std::vector<Kind> kinds;
+    for (const ui::Shown& s : ui::script::shown())
+        kinds.push_back(s.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Input, Kind::FileOpen, Kind::FileSave, Kind::Folder}));
+}
+
+TEST_F(UiScript, TheFolderChooserGivesTheFolderQueuedForIt)
+{
+    ui::script::answer_folder(QStringLiteral("/srv/backup"));
+    EXPECT_EQ(ui::choose_folder(QStringLiteral("Choose the backup folder"), QStringLiteral("/srv")),
+              QStringLiteral("/srv/backup"));
+    EXPECT_TRUE(unanswered.isEmpty());
+
+    // It does not take an answer queued for a message box.
+    ui::script::answer(ui::vbOK);
+    EXPECT_TRUE(ui::choose_folder(QStringLiteral("Choose the backup folder")).isEmpty());
+    EXPECT_EQ(unanswered.size(), 1);
+    EXPECT_EQ(ui::script::pending(), 1);
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("Done")), ui::vbOK);
+}
+
+TEST_F(UiScript, TheWatcherSeesEachDialogAsItIsRecorded)
+{
+    std::vector<ui::Shown> seen;
+    ui::script::watch([&seen](const ui::Shown& s) { seen.push_back(s); });
+    ui::script::answer(ui::vbYes);
+    ui::script::answer_input(QStringLiteral("Room 12"));
+    ui::script::answer_colour(QColor(0x12, 0x80, 0xFF));
+    EXPECT_EQ(ui::MsgBox(QStringLiteral("Go on?"), ui::vbYesNo), ui::vbYes);
+    EXPECT_EQ(ui::InputBox(QStringLiteral("Which room?")), QStringLiteral("Room 12"));
+    EXPECT_TRUE(ui::choose_colour(Qt::black).has_value());
+
+    const std::vector<ui::Shown>& recorded = ui::script::shown();
+    ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_EQ(seen.size(), recorded.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].kind, recorded[i].kind);
+        EXPECT_EQ(seen[i].prompt, recorded[i].prompt);
+        EXPECT_EQ(seen[i].title, recorded[i].title);
+        EXPECT_EQ(seen[i].style, recorded[i].style);
+    }
+}
+
 // A box left without a button (Escape, its close box or the window
 // manager's close) answers what its escape button stands for; a question
 // guarding an edit answers Cancel, so that only No throws the edit away;
@@ -140,6 +222,43 @@
     EXPECT_EQ(ui::MsgBox(QStringLiteral("Save changes ?"), ui::vbYesNo | ui::kEscapeCancels), ui::vbNo);
 }
 
+// What becomes of an edit offered to be saved, by how the question is left:
+// only No drops it, and only Yes tries to store it.
+struct Offer {
+    const char* name;
+    int way;
+    bool stored;    // what saving gives
+    bool expected;  // what the offer gives
+    int saves;
+    int drops;
+};
+const Offer kOffers[] = {
+    {"No", ui::vbNo, true, true, 0, 1},
+    {"Yes, stored", ui::vbYes, true, true, 1, 0},
+    {"Yes, not stored", ui::vbYes, false, false, 1, 0},
+    {"Escape", ui::script::kEscape, true, false, 0, 0},
+    {"close box", ui::script::kCloseBox, true, false, 0, 0},
+};
+
+TEST_F(UiScript, AnOfferToSaveDropsTheEditOnNoAlone)
+{
+    for (const Offer& c : kOffers) {
+        SCOPED_TRACE(c.name);
+        int saves = 0;
+        int drops = 0;
+        const auto save = [&] {
+            ++saves;
+            return c.stored;
+        };
+        ui::script::answer(c.way);
+        EXPECT_EQ(ui::offer_to_save(QStringLiteral("Save changes ?"), save, [&] { ++drops; }), c.expected);
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(drops, c.drops);
+        EXPECT_EQ(ui::script::pending(), 0);
+    }
+    EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(u'\n').toStdString();
+}
+
 TEST_F(UiScript, TheColourChoiceGivesTheColourOrNothingWhenCancelled)
 {
     ui::script::answer_colour(QColor(0x12, 0x80, 0xFF));
@@ -160,6 +279,78 @@
     EXPECT_EQ(ui::MsgBox(QStringLiteral("Done")), ui::vbOK);
 }
 
+TEST_F(UiScript, MessagesHeldBackComeWhenTheOutermostHolderEnds)
+{
+    EXPECT_FALSE(ui::MessagesAfter::active());
+    {
+        const ui::MessagesAfter outer;
+        EXPECT_TRUE(ui::MessagesAfter::active());
+        ui::MsgBox(QStringLiteral("Stored."));
+        {
+            const ui::MessagesAfter inner;
+            ui::MsgBox(QStringLiteral("Could not print"), ui::vbExclamation);
+        }
+        EXPECT_TRUE(ui::MessagesAfter::active()) << "the outer one still lives";
+        EXPECT_TRUE(ui::script::shown().empty()) << "nothing comes when the inner one ends";
+        ui::script::answer(ui::vbOK);
+        ui::script::answer(ui::vbOK);
+    }
+    EXPECT_FALSE(ui::MessagesAfter::active());
+    const QStringList both{QStringLiteral("Stored."), QStringLiteral("Could not print")};
+    EXPECT_EQ(ui::script::messages(), both);
+    EXPECT_EQ(ui::script::pending(), 0);
+    EXPECT_TRUE(unanswered.isEmpty());
+}
+
+TEST_F(UiScript, AQuestionIsAskedAtOnceWhileMessagesAreHeldBack)
+{
+    {
+        const ui::MessagesAfter hold;
+        ui::MsgBox(QStringLiteral("Stored."));
+        ui::script::answer(ui::vbYes);
+        EXPECT_EQ(ui::MsgBox(QStringLiteral("Go on?"), ui::vbYesNo), ui::vbYes);
+        EXPECT_EQ(ui::script::messages(), QStringList(QStringLiteral("Go on?")));
+        ui::script::answer(ui::vbOK);
+    }
+    const QStringList both{QStringLiteral("Go on?"), QStringLiteral("Stored.")};
+    EXPECT_EQ(ui::script::messages(), both);
+    EXPECT_TRUE(unanswered.isEmpty());
+}
+
+// Runs `show` and hands the message box it brings to the screen to `act`,
+// once; gives whether a box came.
+bool with_box_on_screen(const std::function<void()>& show, const std::function<void(QMessageBox&)>& act)
+{
+    bool came = false;
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        came = true;
+        act(*box);
+    });
+    poll.start();
+    show();
+    return came;
+}
+
+// Leaves a box by Escape, or closes it; gives whether it stayed all the
+// same, waiting for a button: its first button then ends it.
+bool leave(QMessageBox& box, bool escape)
+{
+    if (escape)
+        QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
+    else
+        box.close();
+    if (!box.isVisible())
+        return false;
+    box.buttons().value(0)->click();
+    return true;
+}
+
 // The same boxes on the screen: Escape pressed in them, or closed as the
 // window manager closes a window.
 TEST(UiMessageBox, EscapeAndACloseOnTheScreenAnswerAsTheirEscapeButton)
@@ -169,28 +360,10 @@
         for (const bool escape : {true, false}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(escape ? "Escape" : "closed");
-            bool came = false;
+            int got = 0;
             bool stayed = false;
-            QTimer poll;
-            poll.setInterval(0);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible())
-                    return;
-                poll.stop();
-                came = true;
-                if (escape)
-                    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-                else
-                    box->close();
-                if (!box->isVisible())
-                    return;
-                // Still waiting: its first button ends it.
-                stayed = true;
-                box->buttons().value(0)->click();
-            });
-            poll.start();
-            const int got = ui::MsgBox(QStringLiteral("Go on?"), c.style);
+            const bool came = with_box_on_screen([&] { got = ui::MsgBox(QStringLiteral("Go on?"), c.style); },
+                                                 [&](QMessageBox& box) { stayed = leave(box, escape); });
             EXPECT_TRUE(came);
             EXPECT_EQ(stayed, !c.answer.has_value());
             if (c.answer)
@@ -198,6 +371,28 @@
             else
                 EXPECT_NE(got, ui::vbCancel);
         }
+}
+
+TEST(UiMessageBox, AnOfferToSaveLeftOnTheScreenKeepsTheEdit)
+{
+    ASSERT_FALSE(ui::script::active());
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "closed");
+        int saves = 0;
+        int drops = 0;
+        bool left = true;
+        const auto save = [&] {
+            ++saves;
+            return true;
+        };
+        const bool came = with_box_on_screen(
+            [&] { left = ui::offer_to_save(QStringLiteral("Save changes ?"), save, [&] { ++drops; }); },
+            [&](QMessageBox& box) { leave(box, escape); });
+        EXPECT_TRUE(came);
+        EXPECT_FALSE(left);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(drops, 0);
+    }
 }
 
 TEST(UiColours, WindowsColourValues)
